A line in the "controls" section can only give an ordinary key as a numeric code. A player who writes "move_forward = w" or "jump = space" silently ends up with the action on key 0, which is no key, and the next save overwrites the word with that number. Let players name keys by word in any letter case: letters, digits as "digit_1", function keys, the keypad, arrows, modifiers and the like. Numeric codes and mouse texts must read as before. A save should keep the player's word while the binding still has that key, and text that names no key should be warned about.

The starting point is config_binding_read. Any text without the "mouse" prefix goes straight to read_int with base 0, and the function returns true whatever comes back. That is fine for "70" or "0x46", but a word has no leading number, so it becomes key 0 and still counts as read. The existing comment says as much, so the behaviour is deliberate, yet it suits nobody who edits the file by hand.

Take "move_forward = w". Under the present lines read_int("w", 0) gives 0, config_binding_read returns true, and config_read_entry stores 0 in binding->key. No warning appears, because the only log_warn there covers a refused mouse button. Under the new lines the same text gives GLFW_KEY_W, which is 87, and the action works. "jump = SPACE" goes from 0 to 32 in the same way.

The second half of the problem is in config_save. When an entry's key equals the binding's config_name, its value is overwritten with the generated text unconditionally. For an ordinary key that text is the numeric code. So even once names are understood, the first save would turn "w" into "87", and the player would lose the readable form just chosen. Reading names without keeping them would be half a feature.

For the names I want a static table in the same shape as the other small tables here: a word and a GLFW constant. It covers punctuation, editing and navigation keys, locks, the keypad operators and the modifiers. Punctuation is spelled out as "comma" or "semicolon" rather than given as the character, because an ini parser may well treat a semicolon as the start of a comment, and a word avoids that question.

Letters and numbered keys do not need a row each. GLFW numbers A to Z consecutively, so a single letter can be computed from GLFW_KEY_A. The function keys, the keypad digits and the digit row are consecutive too, so a second small table holds a prefix, the first and last number and the first key code. That keeps about seventy trivial rows out of the source.

The digit row needs care. A bare "1" already has a meaning, namely code 1, and changing that would alter how existing numeric text reads. I therefore leave bare digits as codes and spell the digit row "digit_0" to "digit_9". The helper returns -1 for a single character that is not a letter, so "7" falls through to read_int and still gives 7.

The order of the checks matters little but should be clear. The mouse prefix is tested first as now, then names, then numbers. None of the names starts with a digit or a sign, so strtol finds no number in any of them, and any text that gave a nonzero code before still gives the same one. The only inputs whose result changes are words that used to become 0.

For the numbered families I compare against the full generated spelling instead of parsing the digits after the prefix. "f5" matches and gives GLFW_KEY_F5, while "f05", "f26" and "f5x" match nothing. A plain "f" never reaches that loop, because the single-letter branch has already returned the F key. Comparison uses strcasecmp, which agrees with the case-insensitive treatment of "mouse".

I considered making config_binding_read return false for an unknown word, so that the default would be kept. The header promises false only for a mouse text that names no button, and someone may be writing a word such as "none" precisely to unbind an action. So an unknown word still gives 0 and true, and the function's contract stays as callers know it.

Silence about a misspelling is less acceptable once words are a supported form, though. "jump = spcae" would leave the player without a jump key and without a hint. config_read_entry therefore warns when the resulting code is 0 and the text does not begin with "0". A deliberate "jump = 0" stays quiet, and "none" unbinds as before but now leaves a line in the log. The mouse warning keeps its wording and its condition.

In config_save the rule is that the stored value stays when it names the key the binding has now; otherwise the generated text replaces it. If the file says "move_forward = w" and nothing is rebound, "w" survives. If the player moves the action to E in the controls screen, key_from_name("w") gives 87 while the binding holds 69, so the value becomes "69". I do not write a name in that case: the program goes on producing codes, and only words the player typed are kept.

There is one trap in that comparison. The helper answers -1 for text that is not a name, and -1 is also GLFW's code for an unknown key. Comparing the two directly would keep a stale "70" if a binding ever held -1. The condition therefore checks named < 0 first and always replaces text that is not a name. Numeric spellings such as "0x20" are likewise still rewritten as they are today.

The alternative for saving would be to remember the player's text in the binding itself. KeyBinding is declared in the header and used by the screens, and the raw text is already in the entry that config_save looks up, so asking that entry is both smaller and sufficient. Nor do I switch config_binding_text to names, since its documented output is the code, and that would rewrite every existing file on its next save.

Tests should pin "w" and "W" to 87, "Left_Shift" to GLFW_KEY_LEFT_SHIFT, "f12", "kp_0" and "digit_1" to their constants, and "1", "70" and "0x46" to 1, 70 and 70. "f26" should still read as 0 with a true result. For the round trip, feeding "controls", "jump", "space" and saving should leave "space" in the entry, and saving again after setting the binding to another key should leave that key's code. The existing check that stored control values read back as true should hold, since names return true as well.

@@ -5,7 +5,9 @@
  * way: it copies settings and named bindings into the entries by key, then prints the entries, so
  * lines it does not know survive a round trip. The settings-screen table points into
  * config.edited, not into the live settings. The value of config_defaults has to be in `settings`
- * before a reload, since a key absent from the file leaves its field as it was.
+ * before a reload, since a key absent from the file leaves its field as it was. A "controls" line
+ * may give its key as a code or by name ("w", "space", "f5"); the program itself writes codes, but
+ * a name found in the file stays there until the action is bound to another key.
  */
 #include "core/config.h"
 
@@ -120,6 +122,76 @@
 // together when a row is added.
 static_assert(sizeof default_bindings / sizeof default_bindings[0] == 46, "46 bindings");
 
+// The words a "controls" line may use for a key. Punctuation is spelled out, so that no value
+// depends on how the ini parser treats a character such as the semicolon. No name may start with
+// a digit, a sign or "mouse": such texts already have a meaning.
+static const struct {
+    const char* name;
+    int key;
+} key_names[] = {
+    {"space", GLFW_KEY_SPACE},
+    {"apostrophe", GLFW_KEY_APOSTROPHE},
+    {"comma", GLFW_KEY_COMMA},
+    {"minus", GLFW_KEY_MINUS},
+    {"period", GLFW_KEY_PERIOD},
+    {"slash", GLFW_KEY_SLASH},
+    {"semicolon", GLFW_KEY_SEMICOLON},
+    {"equal", GLFW_KEY_EQUAL},
+    {"left_bracket", GLFW_KEY_LEFT_BRACKET},
+    {"backslash", GLFW_KEY_BACKSLASH},
+    {"right_bracket", GLFW_KEY_RIGHT_BRACKET},
+    {"grave_accent", GLFW_KEY_GRAVE_ACCENT},
+    {"escape", GLFW_KEY_ESCAPE},
+    {"enter", GLFW_KEY_ENTER},
+    {"tab", GLFW_KEY_TAB},
+    {"backspace", GLFW_KEY_BACKSPACE},
+    {"insert", GLFW_KEY_INSERT},
+    {"delete", GLFW_KEY_DELETE},
+    {"right", GLFW_KEY_RIGHT},
+    {"left", GLFW_KEY_LEFT},
+    {"down", GLFW_KEY_DOWN},
+    {"up", GLFW_KEY_UP},
+    {"page_up", GLFW_KEY_PAGE_UP},
+    {"page_down", GLFW_KEY_PAGE_DOWN},
+    {"home", GLFW_KEY_HOME},
+    {"end", GLFW_KEY_END},
+    {"caps_lock", GLFW_KEY_CAPS_LOCK},
+    {"scroll_lock", GLFW_KEY_SCROLL_LOCK},
+    {"num_lock", GLFW_KEY_NUM_LOCK},
+    {"print_screen", GLFW_KEY_PRINT_SCREEN},
+    {"pause", GLFW_KEY_PAUSE},
+    {"kp_decimal", GLFW_KEY_KP_DECIMAL},
+    {"kp_divide", GLFW_KEY_KP_DIVIDE},
+    {"kp_multiply", GLFW_KEY_KP_MULTIPLY},
+    {"kp_subtract", GLFW_KEY_KP_SUBTRACT},
+    {"kp_add", GLFW_KEY_KP_ADD},
+    {"kp_enter", GLFW_KEY_KP_ENTER},
+    {"kp_equal", GLFW_KEY_KP_EQUAL},
+    {"left_shift", GLFW_KEY_LEFT_SHIFT},
+    {"left_control", GLFW_KEY_LEFT_CONTROL},
+    {"left_alt", GLFW_KEY_LEFT_ALT},
+    {"left_super", GLFW_KEY_LEFT_SUPER},
+    {"right_shift", GLFW_KEY_RIGHT_SHIFT},
+    {"right_control", GLFW_KEY_RIGHT_CONTROL},
+    {"right_alt", GLFW_KEY_RIGHT_ALT},
+    {"right_super", GLFW_KEY_RIGHT_SUPER},
+    {"menu", GLFW_KEY_MENU},
+};
+
+// Keys named by a prefix and a number, whose codes follow one another: "f1" to "f25", "kp_0" to
+// "kp_9" and "digit_0" to "digit_9". The digit row needs its prefix because a bare "1" is the
+// key code 1.
+static const struct {
+    const char* prefix;
+    int first;
+    int last;
+    int key;  // the code of the key numbered `first`
+} key_ranges[] = {
+    {"f", 1, 25, GLFW_KEY_F1},
+    {"kp_", 0, 9, GLFW_KEY_KP_0},
+    {"digit_", 0, 9, GLFW_KEY_0},
+};
+
 // Appends one row to config.settings_table, so the order of the calls is the order of the rows.
 // Label and help are cut to 31 and 39 characters by the sizes of their arrays.
 static void settings_row(void* target, int kind, int min, int max, const char* label, const char* help,
@@ -191,6 +263,29 @@
 // words its comparison the way it does.
 static float read_float(const char* text) { return strtof(text, nullptr); }
 
+// The key code of a key's name, in any letter case, or -1 when the text is not the name of a key.
+static int key_from_name(const char* text) {
+    const char c = text[0];
+    if (c && !text[1]) {
+        // Letters have consecutive codes. Any other single character, a digit above all, is no
+        // name.
+        if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+        if (c >= 'A' && c <= 'Z') return GLFW_KEY_A + (c - 'A');
+        return -1;
+    }
+    for (const auto& k : key_names)
+        if (!strcasecmp(text, k.name)) return k.key;
+    // Whole spellings are compared, so "f05", "f26" and "f5x" name nothing.
+    for (const auto& r : key_ranges) {
+        for (int n = r.first; n <= r.last; n++) {
+            char name[32];
+            snprintf(name, sizeof name, "%s%i", r.prefix, n);
+            if (!strcasecmp(text, name)) return r.key + n - r.first;
+        }
+    }
+    return -1;
+}
+
 // Fixed bindings have an empty category and display name, so they sort ahead of the named ones and
 // compare equal to each other; their order among themselves is left to list_sort.
 static int compare_bindings(const void* a, const void* b) {
@@ -307,10 +402,12 @@
 // which config_read_entry relies on to keep the present key.
 bool config_binding_read(const char* value, int* key) {
     if (strncasecmp(value, "mouse", 5) != 0) {
-        *key = read_int(value, 0);
+        // No name starts with a number, so trying the names first takes nothing from the codes.
+        const int named = key_from_name(value);
+        *key = named >= 0 ? named : read_int(value, 0);
         // Base 0 lets the prefix choose the base: "70" and "0x46" both give 70, while a leading
-        // zero means octal, so "010" gives 8. Text without a number gives key 0 and still counts
-        // as read.
+        // zero means octal, so "010" gives 8. Text that is neither a name nor a number gives key 0
+        // and still counts as read.
         return true;
     }
     const int number = read_int(value + 5, 10);
@@ -334,7 +431,12 @@
             if (binding->config_name[0] && !strcmp(binding->config_name, key)) {
                 // A mouse button this program does not have keeps the default.
                 int code = binding->key;
-                if (!config_binding_read(value, &code)) log_warn("config.ini: %s = %s names no mouse button", key, value);
+                if (!config_binding_read(value, &code))
+                    log_warn("config.ini: %s = %s names no mouse button", key, value);
+                // A misspelt name leaves the action on key 0, which no key has; a written 0 is
+                // taken as meant.
+                else if (code == 0 && value[0] != '0')
+                    log_warn("config.ini: %s = %s names no key", key, value);
                 log_debug("found override for %s, from %i to %i", binding->config_name, binding->key, code);
                 binding->key = code;
                 break;
@@ -405,7 +507,8 @@
 // Works in three steps: settings into the entries, named bindings into the entries, entries into
 // the file. The first two update an entry where it stands, so the order of the file is kept and
 // only new keys are added at the end. A new setting needs a line here as well as one in the
-// reading code.
+// reading code. A binding's entry that gives the present key by name is left as the player wrote
+// it.
 bool config_save() {
     const Settings& s = settings;
     config_set("name", s.name);
@@ -449,7 +552,11 @@
         for (int k = 0; k < list_size(&config.entries) && !found; k++) {
             ConfigEntry* entry = (ConfigEntry*)list_get(&config.entries, k);
             if (!strcmp(entry->key, binding->config_name)) {
-                snprintf(entry->value, sizeof entry->value, "%s", text);
+                // Text that is no name (-1) is always replaced, even if the binding's own code is
+                // -1, the window library's unknown key.
+                const int named = key_from_name(entry->value);
+                if (named < 0 || named != binding->key)
+                    snprintf(entry->value, sizeof entry->value, "%s", text);
                 found = true;
             }
         }
